The lock-file and Windows version tests do not clean up after themselves reliably. The lock-file tests finish by deleting the data folder setting, and one also deletes the install folder setting, so values that were on the machine before the run are lost even when everything passes. Cleanup at the end of a test is also skipped when an ASSERT fails, which leaves test settings or a temporary folder behind. Both settings, and the version values the Windows 7 case alters, should return to their earlier state, and the version test's folder should go, whether or not an assertion fails.

The lock-file tests and the Windows version test all clean up with plain statements at the bottom of the test body. `DeleteLDBFilesPerFolderKind` ends with two `RemoveSetting` calls, `DeleteLDBFilesSkipsALockFileInUse` ends with one, and `TextPerReportedVersion` ends with `RemoveFolderTree(folder)`. That arrangement has two separate faults.

The first fault shows even when every check passes. `RemoveSetting` deletes a value, and nothing in those closing lines puts back what was there before. Suppose the install folder setting holds `C:\Before` when the run starts. After `DeleteLDBFilesPerFolderKind` the setting is simply absent, so a developer who has the product configured on the same account loses it, and a later test that reads the setting sees a different machine from the one the run began with.

The second fault shows when something fails. A failed gtest ASSERT returns from the test function at once, so whatever stands at the bottom never runs. In `TextPerReportedVersion` the folder is created in the first statement and removed in the last, and the Windows 7 block between them has several ASSERTs, such as the one on `RunChild`. If the child returns 1 there, the folder with `version.txt` stays in the temporary folder. The settings in the first lock-file test have the same exposure, because its loop probably asserts on its folders and files after an earlier case has already written a setting.

The cure for both is to tie the cleanup to an object's lifetime. The test support code already has `KeptRegistryValues`, which records values and puts them back in its destructor, including removing a value that was absent. I wrap it in a small class, `ClearedSettings`, which looks up each setting with `FindSetting`, records it and then removes it. Each lock-file test therefore starts from a known empty state and hands the old state back. Starting empty also helps `DeleteLDBFilesSkipsALockFileInUse`, whose closing line deals with the data folder setting alone, so it no longer depends on whatever install folder the machine has.

I considered saving the old text with `ReadSetting` and writing it back with `WriteSetting`. That is weaker: `ReadSetting` gives the default for a missing, empty or too large value alike, so an empty value could not be told from an absent one, and the value's registry type would be lost. `KeptRegistryValues` works on the raw type and bytes. Moving the `RemoveSetting` calls into a `TearDown` would survive a failed ASSERT, but it would still delete the user's values.

The registry view needs some care. `KeptRegistryValues::Add` takes a view, and 0 means the process's own, which need not be the one the product writes to. I record each setting in both the 64-bit and the 32-bit view, so the right one is covered in either case. Where the two views are the same physical key, the same value is recorded twice before anything is removed, and putting it back twice is harmless.

The object becomes a member of a fixture, `LockFileTest`, derived from `FolderTest`. gtest destroys the fixture after the test body returns, for a normal end and for a failed ASSERT alike, so the trailing `RemoveSetting` calls can go. The two tests now report under `LockFileTest` instead of `FolderTest`, which matters to anyone who filters by the old name. For the version test, an empty `WindowsVersionTest` fixture derived from `FolderTest` keeps the suite name and supplies `folder_`, so the local folder and its removal disappear.

The Windows 7 block deserves its own treatment. It deletes `CurrentMajorVersionNumber` and writes `6.1x` to `CurrentVersion`, both under `HKEY_LOCAL_MACHINE`, and relies entirely on `ScopedWineWindowsVersion` to tidy up. That class switches the reported version back, and it probably rewrites these values, but I do not want the test to depend on that for values it damaged itself. I declare a `KeptRegistryValues` after `version`, because locals are destroyed in reverse order. If `CurrentVersion` holds `6.1` after the switch to Windows 7, today it is still `6.1x` when `version` is destroyed. With the new lines it is `6.1` again by then, and the switch back starts from a consistent state. The child still reads `6.1x`, since `kept` lives until the end of the block.

The restoring behaviour should be pinned by a test, since a mistake in it would otherwise be silent. `SettingsArePutBack` writes `C:\Before` as the install folder, opens an inner `ClearedSettings`, and checks that the setting reads as the default `none`. It then writes `C:\During` and a data file path inside the scope. Afterwards the install folder must read `C:\Before` and the data folder setting must read `none`, which covers both a value that existed and one that did not. The test runs in the `LockFileTest` fixture, so its own `C:\Before` does not outlive it either.

The existing expectations about which lock files are kept and which version text is seen stay as they are. What this does not protect against is a process that is killed in the middle of a test, because no destructor runs then. That is a limit of any cleanup done inside the process, and I accept it here.

@@ -114,8 +114,48 @@
     EXPECT_EQ(MakeDirExist(nullptr), 0);
 }
 
+// Clears settings for the life of the object, then puts back what was there,
+// after a failed ASSERT too. Kept in both registry views, whichever is in use.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(std::initializer_list<int> indexes)
+    {
+        for (int index : indexes) {
+            const SettingLocation* location = FindSetting(index);
+            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+                kept_.Add(location->hive, location->keyPath, location->valueName, view);
+            RemoveSetting(index);
+        }
+    }
+
+private:
+    KeptRegistryValues kept_;
+};
+
+class LockFileTest : public FolderTest {
+protected:
+    ClearedSettings settings_{kSettingLastQuillmarkOpenedInDataFolder, kSettingInstallDir};
+};
+
+TEST_F(LockFileTest, SettingsArePutBack)
+{
+    WriteSetting(kSettingInstallDir, "C:\\Before", 1);
+    char out[MAX_PATH] = "";
+    {
+        ClearedSettings inner{kSettingLastQuillmarkOpenedInDataFolder, kSettingInstallDir};
+        ReadSetting(kSettingInstallDir, out, sizeof out, "none");
+        EXPECT_STREQ(out, "none");
+        WriteSetting(kSettingInstallDir, "C:\\During", 1);
+        WriteSetting(kSettingLastQuillmarkOpenedInDataFolder, "C:\\During\\Books.qm", 1);
+    }
+    ReadSetting(kSettingInstallDir, out, sizeof out, "none");
+    EXPECT_STREQ(out, "C:\\Before");
+    ReadSetting(kSettingLastQuillmarkOpenedInDataFolder, out, sizeof out, "none");
+    EXPECT_STREQ(out, "none");
+}
+
 // Lock files beside the last data file: which ones go, per folder kind.
-TEST_F(FolderTest, DeleteLDBFilesPerFolderKind)
+TEST_F(LockFileTest, DeleteLDBFilesPerFolderKind)
 {
     const char* const kFiles[] = {"Books.qm", "Books.ldb", "Books.laccdb", "Other.ldb",
                                   "Other.laccdb", "notes.txt"};
@@ -166,11 +206,9 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         RemoveFolderTree(folder_ + "\\" + std::string(c.subfolder).substr(0, std::string(c.subfolder).find('\\')));
     }
-    RemoveSetting(kSettingLastQuillmarkOpenedInDataFolder);
-    RemoveSetting(kSettingInstallDir);
-}
-
-TEST_F(FolderTest, DeleteLDBFilesSkipsALockFileInUse)
+}
+
+TEST_F(LockFileTest, DeleteLDBFilesSkipsALockFileInUse)
 {
     for (const char* name : {"a.ldb", "b.ldb", "c.laccdb", "d.laccdb"})
         ASSERT_TRUE(WriteWholeFile(folder_ + "\\" + name, "x"));
@@ -188,7 +226,6 @@
     for (const char* name : {"a.ldb", "c.laccdb", "d.laccdb"})
         EXPECT_EQ(GetFileAttributesA((folder_ + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES)
             << name;
-    RemoveSetting(kSettingLastQuillmarkOpenedInDataFolder);
 }
 
 decltype(&SHGetSpecialFolderLocation) g_realFolderLocation = nullptr;
@@ -236,10 +273,12 @@
     return WriteWholeFile(argv[0], std::to_string(result) + " " + text) ? 0 : 1;
 }
 
-TEST(WindowsVersionTest, TextPerReportedVersion)
-{
-    std::string folder = MakeTempFolder("qmver");
-    std::string file = folder + "\\version.txt";
+// A fixture, so that the folder goes after a failed ASSERT too.
+class WindowsVersionTest : public FolderTest {};
+
+TEST_F(WindowsVersionTest, TextPerReportedVersion)
+{
+    std::string file = folder_ + "\\version.txt";
     // The fall-back result is the length of the minor version plus 1.
     const struct {
         const char* wine;
@@ -263,6 +302,9 @@
     {
         ScopedWineWindowsVersion version("win7");
         const char key[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        KeptRegistryValues kept;  // after version: put back before it switches back
+        kept.Add(HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber");
+        kept.Add(HKEY_LOCAL_MACHINE, key, "CurrentVersion");
         DeleteRegValue(HKEY_LOCAL_MACHINE, key, "CurrentMajorVersionNumber");
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, key, "CurrentVersion", "6.1x"));
         ASSERT_EQ(RunChild("WriteWindowsVersion", "\"" + file + "\""), 0);
@@ -270,7 +312,6 @@
         ASSERT_TRUE(ReadWholeFile(file, seen));
         EXPECT_EQ(seen, "1 6.1x");
     }
-    RemoveFolderTree(folder);
 }
 
 }  // namespace
